bench_payables prints its targets as a fixed line of text and always ends with 0, so someone has to compare the medians with the targets by eye, and a script can neither gate on them nor keep the figures. After the table, name each timed row that misses its target, or say that all are met. With `--check`, a miss should give exit code 1. With `--csv RESULTS`, save the timed rows with median, fastest and slowest run, bare time, rows, target, outcome and database counts; the former-loop estimate stays out. Bad options or an unwritable results file should give 2. Runs without options keep ending with 0.

The program measures well but draws no conclusion. Its last printed line is the literal text "targets: summary < 1000 ms, statement < 200 ms", and after the deletes `main` returns 0 whatever the medians were. The numbers 1000 and 200 exist only inside that string, so nothing in the code can compare a median with them. A statement median of 450 ms and one of 45 ms end in exactly the same way.

The second half of the problem is that the figures are lost once printed. The `report` lambda formats a line and keeps nothing, and the by-name row and the rebuild row each have a `printf` of their own. A script that wants the numbers has to cut them out of a padded table whose columns are sometimes blank, with row names that contain spaces and commas.

Both halves need the same thing: the timed rows have to exist as data before they are judged or saved. So I replace the lambda with a small `Results` class that prints each row as it is added and also keeps it as a `Measure`. The verdict and the CSV text then both come from the kept rows, and the two cannot disagree. Comparing inside the lambda and setting a flag would take less code, but it would leave the by-name row and the saved figures to be handled separately.

The printed table must stay as it is. There are three shapes today: a row with bare time, ratio and row count; the by-name row with two blank columns and a name prefix in the brackets; and the rebuild row with a single number. `Results::add` produces all three from what the `Measure` holds. A bare time fills both columns, a row count without a bare time pads them with the same widths, and a row with neither ends after its first number. The name prefix comes in as a note that is placed inside the brackets.

The targets become the constants `kSummaryTargetMs` and `kStatementTargetMs`, and the closing line is printed from them, so its text remains the same. The three summary rows carry the first target, including the one filtered by name, because the line says "summary" without restricting it. The statement row carries the second. The rebuild row gets no target: it is printed as a part of the statement's time, and the closing line promises nothing about it separately.

The comparison needs care at the boundary. The text says "< 200 ms", so a median of exactly 200.0 is a miss, and `missed()` uses `>=`. A median of 199.9 meets the target. I compare the unrounded value, so 1000.04 against 1000 is a miss even though the table shows 1000.0. That can look odd on screen, but rounding first would make the decision depend on the print format.

`medianMs` sorts its timings and throws away everything except the middle one. For times 40, 12, 11, 13 and 12 it returns 12. A reader who compares two saved files wants to know whether a difference is larger than the noise within one run, so the function becomes `timeRuns` and returns a `Timing` with 12 as the median, 11 as the fastest and 40 as the slowest. The list is already sorted at that point, so the extra values cost nothing. The verdict still uses the median, so one slow first run does not fail the check. The bare statements take only `.median` from it.

Argument handling has to change, because today the first argument is taken as the database path whatever it looks like. `bench_payables --check` would treat `--check` as a file name and, if no such file exists, generate a database under it. I use `QCommandLineParser` from QtCore, which the program already links through Qt. `FILE` remains the first positional argument with `bench.db` as the default, and further positional arguments are still ignored. A database whose name begins with a dash now has to follow `--`, which I consider an acceptable price for having options at all.

I call `parse()` rather than `process()`, because `process()` ends the program with 1 on a bad option, and 1 is the code I want to reserve for a missed target. With `parse()`, a misspelt option prints its error to stderr and returns 2. A script can then tell "too slow" from "not run properly". `--help` goes through `showHelp()`, which ends with 0.

The exit code for misses is opt-in. Someone may already run this tool in a sequence that stops at the first non-zero status, and on a slow machine a miss is expected. So the verdict is always printed, but only `--check` turns it into exit code 1. With a statement median of 212.5 ms, the present program prints the table and the target line and returns 0. The new one adds "  missed by statement, busiest supplier, one year: 212.5 ms, target < 200 ms" and returns 0 without the option and 1 with it.

The results file is opened directly after parsing, before a missing database is generated. Generating and timing probably take a while, and finding out only at the end that the folder is read-only would waste all of it. I use `QSaveFile`, so an earlier results file is replaced only when `commit()` succeeds. If the run dies halfway through `qFatal`, the old file is intact, although a temporary file may be left beside it. `commit()` also fails when the preceding `write()` failed, so one check covers both. A failed save sets the code to 2 even when a target was missed too, because the caller asked for a file that is not there.

In the CSV, the row names are quoted because they contain commas. They contain no quotation marks, so no escaping is needed. Numbers go through `QString::number` with three decimals, which does not depend on the locale, and a value that a row does not have becomes an empty cell. The statement row from the example starts with the quoted name followed by 212.500, and has 200.000 and `no` under `target_ms` and `met`. The rebuild's leading spaces are only indentation for the table, so they are trimmed.

Timings mean little without the size of the database, so every CSV row also carries the numbers of suppliers, lines and vouchers. Those counts are already queried for the opening line, and I keep them in a `Counts` value instead of asking again. The estimate for the former loop stays out of the file: it is scaled up from a sample of suppliers rather than timed over the usual runs, so a median, fastest and slowest for it would be invented figures.

A test should pin down the boundary first: a median equal to its target is a miss, one just below it is not, and a row without a target is never a miss. After that come the exit codes: 0 without options even with a miss, 1 with `--check` and a miss, and 2 for an unknown option or an unwritable results path, the last before any database file appears. The CSV should have a header line and five rows, with an empty bare cell for the by-name row and the rebuild.

@@ -1,9 +1,12 @@
-// bench_payables [FILE]: the payables summary window for every supplier over one month and
-// over one year, and the statement of account window for the supplier with the most lines over
-// one year, each timed from 查询 to the grid shown, against the same sums run bare as one SQL
-// statement through QSqlQuery. FILE (default bench.db) is generated when missing; a FILE with
-// fewer than 100,000 vouchers is topped up with copies of its own vouchers, so pass a copy of
-// a generated database, never the original.
+// bench_payables [--check] [--csv RESULTS] [FILE]: the payables summary window for every
+// supplier over one month and over one year, and the statement of account window for the
+// supplier with the most lines over one year, each timed from 查询 to the grid shown, against
+// the same sums run bare as one SQL statement through QSqlQuery. FILE (default bench.db) is
+// generated when missing; a FILE with fewer than 100,000 vouchers is topped up with copies of
+// its own vouchers, so pass a copy of a generated database, never the original.
+// The medians are judged against the targets after the table. --check makes a missed target
+// the exit code 1; --csv writes the timed rows to RESULTS, replacing it. Exit code 2: the
+// options are wrong or RESULTS cannot be written.
 #include "demodata.h"
 #include "data/datamodule.h"
 #include "data/mainmodule.h"
@@ -17,12 +20,16 @@
 #include "platform/widgets/dbcontrols.h"
 #include <QLineEdit>
 #include <QToolButton>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +37,19 @@
 constexpr int kVouchers = 100000;
 // An odd number of runs gives the median one middle element: index 2 of 5.
 constexpr int kRuns = 5;
-
-// Median of kRuns timings in milliseconds.
-double medianMs(const std::function<void()>& run)
+// The targets in milliseconds; a median meets its target only when it is below it.
+constexpr double kSummaryTargetMs = 1000;
+constexpr double kStatementTargetMs = 200;
+
+// What kRuns timings of the same work gave, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work kRuns times and times each run.
+Timing timeRuns(const std::function<void()>& run)
 {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -44,7 +61,7 @@
     // Example: times 40, 12, 11, 13 and 12 sort to 11, 12, 12, 13, 40, and the median is 12, so
     // one slow first run does not count.
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return {times[kRuns / 2], times.first(), times.last()};
 }
 
 // Doubles the vouchers by copying them until there are kVouchers. A table that is empty, or
@@ -141,6 +158,92 @@
     return result->recordCount();
 }
 
+// The size of the measured database; timings compare only between databases of like size.
+struct Counts {
+    int suppliers = 0;
+    int lines = 0;
+    int vouchers = 0;
+};
+
+// One timed row of the table. What a row does not have stays empty.
+struct Measure {
+    const char* name = "";
+    Timing window;
+    std::optional<double> bareMs;    // median of the same sums run bare
+    std::optional<int> rows;         // rows the window showed
+    std::optional<double> targetMs;
+
+    // Example: a median of exactly 200 misses the target "< 200 ms".
+    bool missed() const { return targetMs && window.median >= *targetMs; }
+};
+
+// The timed rows: each is printed as it is added and kept for the verdict and the CSV file.
+class Results {
+public:
+    // note follows the row count inside the brackets.
+    void add(const Measure& m, const QString& note = QString())
+    {
+        std::printf("%-44s %10.1f", m.name, m.window.median);
+        if (m.bareMs)
+            std::printf(" %10.1f %7.2f", *m.bareMs, m.window.median / *m.bareMs);
+        else if (m.rows)
+            std::printf(" %10s %7s", "", "");
+        if (m.rows)
+            std::printf("  (%d rows%s)", *m.rows, qPrintable(note));
+        std::printf("\n");
+        measures_.push_back(m);
+    }
+
+    // Prints the targets and the rows that miss theirs; returns how many do.
+    int printVerdict() const
+    {
+        std::printf("targets: summary < %.0f ms, statement < %.0f ms\n", kSummaryTargetMs, kStatementTargetMs);
+        int missed = 0;
+        for (const Measure& m : measures_) {
+            if (!m.missed())
+                continue;
+            ++missed;
+            std::printf("  missed by %s: %.1f ms, target < %.0f ms\n", m.name, m.window.median, *m.targetMs);
+        }
+        if (missed == 0)
+            std::printf("  all met\n");
+        return missed;
+    }
+
+    // A header line, then one line per row; a value the row does not have is an empty cell.
+    QByteArray csv(const Counts& counts) const
+    {
+        const auto number = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'f', 3) : QString();
+        };
+        QString text = QStringLiteral("measure,median_ms,fastest_ms,slowest_ms,bare_ms,rows,target_ms,met,"
+                                      "suppliers,lines,vouchers\n");
+        for (const Measure& m : measures_) {
+            QString met;
+            if (m.targetMs)
+                met = m.missed() ? QStringLiteral("no") : QStringLiteral("yes");
+            // The names hold commas but no quotation marks, so quoting them is enough.
+            const QString name = QLatin1Char('"') + QString::fromLatin1(m.name).trimmed() + QLatin1Char('"');
+            const QStringList cells{name,
+                                    number(m.window.median),
+                                    number(m.window.fastest),
+                                    number(m.window.slowest),
+                                    number(m.bareMs),
+                                    m.rows ? QString::number(*m.rows) : QString(),
+                                    number(m.targetMs),
+                                    met,
+                                    QString::number(counts.suppliers),
+                                    QString::number(counts.lines),
+                                    QString::number(counts.vouchers)};
+            text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
+private:
+    std::vector<Measure> measures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +252,31 @@
     // windows are shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file = app.arguments().value(1, QStringLiteral("bench.db"));
+    QCommandLineParser options;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a target is missed."));
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write the timed rows to <RESULTS>."),
+                                       QStringLiteral("RESULTS"));
+    options.addOptions({checkOption, csvOption});
+    const QCommandLineOption helpOption = options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database (default bench.db)."),
+                                  QStringLiteral("[FILE]"));
+    // parse() and not process(), which would end with 1, the code of a missed target.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    if (options.isSet(helpOption))
+        options.showHelp();
+    // Opened before the long work, so that a path that cannot be written is told at once; an
+    // existing file is replaced only by the commit at the end.
+    QSaveFile csvFile(options.value(csvOption));
+    if (options.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
+    const QString file = options.positionalArguments().value(0, QStringLiteral("bench.db"));
     if (!QFile::exists(file)) {
         std::printf("generating %s ...\n", qPrintable(file));
         std::fflush(stdout);
@@ -176,15 +303,13 @@
     const QPair<QDate, QDate> month{monthStart, monthStart.addMonths(1).addDays(-1)};
     // The year is the whole calendar year before the newest order's year.
     const QPair<QDate, QDate> year{QDate(last.year() - 1, 1, 1), QDate(last.year() - 1, 12, 31)};
-    std::printf("%d suppliers, %d lines, %d vouchers\n",
-                c.scalar(QStringLiteral("select count(*) from tCustomer")).toInt(),
-                c.scalar(QStringLiteral("select count(*) from tSellOutSub")).toInt(),
-                c.scalar(QStringLiteral("select count(*) from tPayCustomer")).toInt());
+    const Counts counts{c.scalar(QStringLiteral("select count(*) from tCustomer")).toInt(),
+                        c.scalar(QStringLiteral("select count(*) from tSellOutSub")).toInt(),
+                        c.scalar(QStringLiteral("select count(*) from tPayCustomer")).toInt()};
+    std::printf("%d suppliers, %d lines, %d vouchers\n", counts.suppliers, counts.lines, counts.vouchers);
 
     std::printf("%-44s %10s %10s %7s\n", "", "window ms", "bare ms", "ratio");
-    auto report = [](const char* what, double ms, double bareMs, int rows) {
-        std::printf("%-44s %10.1f %10.1f %7.2f  (%d rows)\n", what, ms, bareMs, ms / bareMs, rows);
-    };
+    Results results;
 
     auto* summary = new Tcpkcmxform;
     summary->show();
@@ -194,10 +319,10 @@
         int rows = 0;
         // The window is given an inclusive last date, while the bare statement takes dend as last
         // date plus one day in a half-open range, so both cover the same days.
-        const double ms = medianMs([&] { rows = query(summary, p.first, p.second, summaryRows); });
+        const Timing window = timeRuns([&] { rows = query(summary, p.first, p.second, summaryRows); });
         const QVariantMap params{{QStringLiteral("d1"), p.first}, {QStringLiteral("dend"), p.second.addDays(1)}};
-        const double bareMs = medianMs([&] { bare(c, kBareSummary, params); });
-        report(name, ms, bareMs, rows);
+        const double bareMs = timeRuns([&] { bare(c, kBareSummary, params); }).median;
+        results.add(Measure{name, window, bareMs, rows, kSummaryTargetMs});
     }
 
     // A name prefix that lists about ten suppliers.
@@ -215,10 +340,10 @@
     summary->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(prefix);
     {
         int rows = 0;
-        const double ms = medianMs([&] { rows = query(summary, month.first, month.second, summaryRows); });
+        const Timing window = timeRuns([&] { rows = query(summary, month.first, month.second, summaryRows); });
         // This row has no bare statement, so its bare and ratio columns stay empty.
-        std::printf("%-44s %10.1f %10s %7s  (%d rows, name prefix %s)\n", "payables summary, by name, one month", ms, "",
-                    "", rows, qPrintable(prefix));
+        results.add(Measure{"payables summary, by name, one month", window, std::nullopt, rows, kSummaryTargetMs},
+                    QStringLiteral(", name prefix ") + prefix);
     }
 
     // The former rebuild: four sums per supplier over the views, matched by code through rtrim,
@@ -274,25 +399,36 @@
                    supplier.fieldByName(QStringLiteral("fname")).asString());
     }
     int rows = 0;
-    const double ms = medianMs([&] { rows = query(statement, year.first, year.second, statement->resultQuery()); });
+    const Timing window = timeRuns([&] { rows = query(statement, year.first, year.second, statement->resultQuery()); });
     const QVariantMap params{{QStringLiteral("id"), busiest}, {QStringLiteral("d1"), year.first},
                              {QStringLiteral("dend"), year.second.addDays(1)}};
     // The statement's lines and its balances are two bare statements, timed together as one
     // figure.
-    const double bareMs = medianMs([&] {
+    const double bareMs = timeRuns([&] {
         bare(c, kBareStatement, params);
         bare(c, kBareBalance, params);
-    });
-    report("statement, busiest supplier, one year", ms, bareMs, rows);
+    }).median;
+    results.add(Measure{"statement, busiest supplier, one year", window, bareMs, rows, kStatementTargetMs});
     const reports::Period period{year.first, year.second};
     // The rebuild alone is timed on the same supplier and year, and it is printed as part of the
-    // statement's time.
-    const double rebuildMs = medianMs([&] { reports::rebuildStatement(c, busiest.toInt(), period, false); });
-    std::printf("%-44s %10.1f\n", "  of which the rebuild of tdzdtemp", rebuildMs);
-    std::printf("targets: summary < 1000 ms, statement < 200 ms\n");
+    // statement's time, so it has no target of its own.
+    const Timing rebuild = timeRuns([&] { reports::rebuildStatement(c, busiest.toInt(), period, false); });
+    results.add(Measure{"  of which the rebuild of tdzdtemp", rebuild, std::nullopt, std::nullopt, std::nullopt});
+
+    const int missed = results.printVerdict();
+    int exitCode = options.isSet(checkOption) && missed > 0 ? 1 : 0;
+    if (options.isSet(csvOption)) {
+        csvFile.write(results.csv(counts));
+        // The commit fails after a failed write too, so this one check covers both.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            exitCode = 2;
+        }
+    }
     delete statement;
     delete summary;
     delete dmClient;
     delete DM;
-    return 0;
+    return exitCode;
 }
